The recording device does not always keep the level 0 pixels that a texture operation should leave.

- Bytes written through a texture mapped for writing are lost, although a mapped buffer keeps them.
- A resolve from a source without stored pixels leaves the destination's old content. A resolve between textures of different size or format still hands over the source's bytes.
- A region copy whose box starts left of or above the source puts the remaining pixels too far left or up.

Tests that read such pixels back can pass or fail for the wrong reason. Please make these cases right. The logged lines must stay as they are.

The recording device keeps level 0 of each texture in `texturePixels`, and its value to a test depends on those bytes being what a real context would have left there. Three operations break that: texture `Map` for writing, `ResolveSubresource`, and `CopySubresourceRegion` with a negative box corner. They share one subject, the content of the pixel store after an operation, so I treat them together.

The mapping problem comes from `m_mapped`. For a texture, `Map` fills that member with a copy of the stored pixels, or with zeros when nothing is stored, and returns a pointer into the copy whatever `kind` says. The `Unmap` below it only logs its line. Bytes written through the pointer therefore never reach `texturePixels`, and the next texture mapping overwrites them.

A small example shows it. Take a 2x1 texture of `R8G8B8A8_UNORM` that nothing was written to, map it with `MapKind::WriteDiscard`, write the bytes 1 to 8, unmap it, and map it again with `MapKind::Read`. Under the present lines the second `Map` finds no entry in `texturePixels` and assigns eight zeros to `m_mapped`, so the test reads zeros. With the new lines the first `Map` returns a pointer into the store, and the read gives 1 to 8.

One way to fix this is to carry `m_mapped` over in `Unmap`. That needs a record of which texture is mapped and for what kind, which means new members in the header, and it goes wrong as soon as two textures are mapped at once. Pointing straight into the store through `PixelsOf` needs no extra state, and the buffer mapping takes the same approach. `PixelsOf` also creates the zeroed store on first use, so a texture that was never written is covered.

I keep the copy for `MapKind::Read`. A reader has no business changing the texture, and reading should not add an entry to `texturePixels` for a texture that nothing was written to. All other kinds, including `ReadWrite` and `WriteNoOverwrite`, get the store itself. The old content is there for each of them, even for `WriteDiscard`, which is harmless because a caller that discards must not rely on what it finds.

The pointer must stay good while the texture is mapped. `PixelsOf` resizes to the full size on each call, and once the vector has that size, another call does not move it. I note this in the comment there, because a mapping now depends on it. A whole copy into a texture that is still mapped could replace or drop its store, but that is not a valid sequence on a real context either, so I leave it alone.

`ResolveSubresource` has two faults. It does nothing when the source has no stored pixels, so a destination that held red pixels still reads red after a resolve from an unwritten source, although absent pixels count as zeros. It also checks only that the destination handle is known. Resolving a 4x4 texture into a 2x2 one with 4 bytes per pixel stores 64 bytes for a texture that holds 16, and a later read takes its rows from the wrong places.

`CopyResource` already answers both questions: it moves nothing between textures that differ in width, height or format, and it erases the destination's pixels when the source has none. The interface asks for the same size and format in a resolve too. So I move that logic into one helper, `CarryPixels`, and call it from both methods. Repeating the checks in the resolve would be shorter now, but it would leave two versions of one rule that can drift apart again. The helper works on the device's public maps, so it can be a free function in this file and needs no declaration elsewhere.

For `CopyResource` the conditions and their effects stay the same, including the refusal to copy a texture onto itself. For a resolve onto itself, the old self-assignment and the new early return have the same effect. The `format` argument of the resolve still only appears in the log line, and differing sample counts do not stop the copy, since a multisampled source is the normal case.

The region copy fails at the near edges. The present lines clamp `left` and `top` to 0 but still write the first remaining pixel at `x`, `y`. The interface says that the box goes to `(x, y)` and is clipped to both textures. I read that as each pixel keeping its offset from the box's corner, with pixels outside either texture dropped. The far edges already work that way, because they only shorten the copy and shift nothing.

Take two 4x4 textures and the box from column -1 to column 2, copied to `x` = 1. The present code computes `left` = 0 and `w` = min(2, 4, 0 + 4 - 1) - 0 = 2, so source columns 0 and 1 land in destination columns 1 and 2. Column -1 of the box should fall on destination column 1, so source column 0 belongs in column 2. The new code skips one column on both sides and puts source columns 0 and 1 into destination columns 2 and 3. With `x` = 3 the present code still writes source column 0 into column 3, while the new code copies nothing, because that pixel belongs in column 4.

Both axes need the same arithmetic, so I put it in `ClipSpan`, which returns the start in the source, the start in the destination and the number of pixels. With a start of 0 or more it skips nothing and gives the same count as the present formula: the box from 1 to 5 copied to 6 between textures 8 wide still yields 2 columns. The sums use `int64_t`, so a corner far outside simply gives an empty span. The temporary copy of the source stays, since source and destination may be one texture with overlapping regions.

A test should pin down a write mapping followed by a read mapping, and a `ReadWrite` mapping that changes one byte and keeps the others. For resolves it should cover an unwritten source that clears the destination, and a size or format mismatch that leaves the destination untouched. For region copies it should cover a negative `left`, a negative `top`, and a box whose remaining part falls outside the destination. It should also repeat the overlapping copy within one texture.

No log text changes, because every `Enter` call keeps its arguments, and existing checks on `CallsStartingWith("ResolveSubresource")` get what they get today. One thing still has to be checked: a test might put pixels into a resolve destination by hand and read them back after a resolve from an unwritten source. It would now read zeros, and should probably fill the source instead. The comment at texture creation also needs a small correction, because mappings now write to the pixel store as well.

@@ -56,6 +56,43 @@
     return List(count, raw.data());
 }
 
+// Moves all of level 0 from one texture to another, for whole copies and for resolves. Nothing
+// moves between different sizes or formats, from a texture to itself, or with an unknown handle.
+void CarryPixels(RecordingDevice& device, uint32_t dest, uint32_t source)
+{
+    auto dt = device.textures.find(dest), st = device.textures.find(source);
+    if (dest == source || dt == device.textures.end() || st == device.textures.end()) return;
+    if (dt->second.width != st->second.width || dt->second.height != st->second.height ||
+        dt->second.format != st->second.format)
+        return;
+    auto pixels = device.texturePixels.find(source);
+    // A source without stored pixels counts as all zeros. Dropping the destination's pixels makes
+    // it read as zeros too, where leaving them would show old content afterwards.
+    if (pixels == device.texturePixels.end()) device.texturePixels.erase(dest);
+    else device.texturePixels[dest] = pixels->second;
+}
+
+// One axis of a region copy after clipping: the first pixel in the source, the first pixel in the
+// destination, and how many pixels there are. A count of 0 means nothing is left to copy.
+struct Span {
+    size_t from = 0, to = 0, count = 0;
+};
+
+// Clips the range begin .. end of the source, which is to land at `at` in the destination.
+Span ClipSpan(int32_t begin, int32_t end, uint32_t at, uint32_t sourceSize, uint32_t destSize)
+{
+    // Pixels before the source's first one are skipped on both sides, so the others keep their
+    // distance from the box's corner: a box from -1 on copied to 1 puts source pixel 0 at 2.
+    const int64_t skipped = std::max(-int64_t{begin}, int64_t{0});
+    const int64_t from = begin + skipped, to = at + skipped;
+    // The end is the nearest of the box's, the source's and the place where the destination runs
+    // out. For two textures 8 wide, a box from 1 to 5 copied to 6 gives min(5, 8, 1 + 8 - 6) - 1 =
+    // 2 pixels, landing in 6 and 7.
+    const int64_t count = std::min({int64_t{end}, int64_t{sourceSize}, from + int64_t{destSize} - to}) - from;
+    if (count <= 0) return {};
+    return {size_t(from), size_t(to), size_t(count)};
+}
+
 } // namespace
 
 // The devices a factory made that are still alive; shared by the factory and
@@ -178,7 +215,7 @@
     uint32_t h = NewHandle();
     ++liveTextures;
     textures[h] = desc;
-    // Level 0 also goes into the pixel store, which later updates, copies and read-backs work on.
+    // Level 0 also goes into the pixel store, which later updates, copies and mappings work on.
     // The levels kept below are the data as given at creation and do not change with those.
     if (initial && initial[0].data) WritePixels(h, nullptr, initial[0].data, initial[0].rowPitch);
     if (initial) {
@@ -408,17 +445,8 @@
     Enter("CopyResource", Fmt("%u <- %u", d, s));
     // Pixels go along, as with region copies (a read-back of a swap chain's
     // buffer reads what a test put there).
-    auto dt = textures.find(d), st = textures.find(s);
-    // Copies between different sizes or formats, from a texture to itself, or with an unknown
-    // handle are logged but move nothing.
-    if (d == s || dt == textures.end() || st == textures.end() || dt->second.width != st->second.width ||
-        dt->second.height != st->second.height || dt->second.format != st->second.format)
-        return;
-    auto pixels = texturePixels.find(s);
-    // A source without stored pixels counts as all zeros. Dropping the destination's pixels makes
-    // it read as zeros too, where leaving them would show old content after the copy.
-    if (pixels == texturePixels.end()) texturePixels.erase(d);
-    else texturePixels[d] = pixels->second;
+    // A copy that CarryPixels refuses is in the log all the same.
+    CarryPixels(*this, d, s);
 }
 
 Result RecordingDevice::Map(Buffer buffer, MapKind kind, MappedSubresource* out)
@@ -448,13 +476,20 @@
     if (it == textures.end()) return kInvalidArg;
     // Level 0 as written; a texture nothing was written to reads as zeros.
     uint32_t pitch = it->second.width * FormatBytes(it->second.format);
-    auto pixels = texturePixels.find(h);
-    // The caller gets a copy, so writing through the pointer does not change the texture. The copy
-    // lives in one member of the device, which the next texture mapping fills anew; read one
-    // texture out before mapping another.
-    if (pixels != texturePixels.end()) m_mapped = pixels->second;
-    else m_mapped.assign(size_t{pitch} * it->second.height, 0);
-    out->data = m_mapped.data();
+    if (kind == MapKind::Read) {
+        // A reader gets a copy, so writing through the pointer does not change the texture. The
+        // copy lives in one member of the device, which the next mapping for reading fills anew;
+        // read one texture out before mapping another.
+        auto pixels = texturePixels.find(h);
+        if (pixels != texturePixels.end()) m_mapped = pixels->second;
+        else m_mapped.assign(size_t{pitch} * it->second.height, 0);
+        out->data = m_mapped.data();
+    } else {
+        // Every kind that writes points straight into the pixel store, as buffers do: what the
+        // caller writes is in the texture at once, and Unmap has nothing to carry over. The old
+        // content is there for each of these kinds.
+        out->data = PixelsOf(h).data();
+    }
     // Rows lie tightly packed: a texture 10 pixels wide with 4 bytes each has a pitch of 40.
     out->rowPitch = pitch;
     return kOk;
@@ -578,7 +613,7 @@
     const Texture2DDesc& desc = textures[handle];
     std::vector<uint8_t>& pixels = texturePixels[handle];
     // Creates the zeroed store on first use. Later calls find it at its full size and leave the
-    // content as it is.
+    // content as it is, and where it is: a texture mapped for writing holds a pointer into it.
     pixels.resize(size_t{desc.width} * desc.height * FormatBytes(desc.format), 0);
     return pixels;
 }
@@ -613,23 +648,19 @@
     auto dt = textures.find(d), st = textures.find(s);
     if (dt == textures.end() || st == textures.end() || dt->second.format != st->second.format) return;
     const size_t bytes = FormatBytes(st->second.format);
-    const int32_t sw = int32_t(st->second.width), sh = int32_t(st->second.height);
-    const int32_t dw = int32_t(dt->second.width), dh = int32_t(dt->second.height);
-    const int32_t left = std::max(box.left, 0), top = std::max(box.top, 0);
-    // The right edge is the nearest of the box's, the source's and the column where the
-    // destination runs out. For two textures 8 wide, a box from 1 to 5 copied to x = 6 gives
-    // min(5, 8, 1 + 8 - 6) - 1 = 2 columns, landing in 6 and 7. The height follows the same rule.
-    const int32_t w = std::min({box.right, sw, left + dw - int32_t(x)}) - left;
-    const int32_t h = std::min({box.bottom, sh, top + dh - int32_t(y)}) - top;
-    if (w <= 0 || h <= 0) return;
+    const size_t sw = st->second.width, dw = dt->second.width;
+    // Columns and rows are clipped by the same rule, each against both textures.
+    const Span columns = ClipSpan(box.left, box.right, x, st->second.width, dt->second.width);
+    const Span rows = ClipSpan(box.top, box.bottom, y, st->second.height, dt->second.height);
+    if (columns.count == 0 || rows.count == 0) return;
     // Taken as a copy because source and destination may be the same texture: with overlapping
     // regions, later rows would otherwise read pixels already overwritten, and memcpy does not
     // allow overlap.
     const std::vector<uint8_t> from = PixelsOf(s);
     std::vector<uint8_t>& to = PixelsOf(d);
-    for (int32_t row = 0; row < h; ++row)
-        std::memcpy(&to[((size_t(y) + size_t(row)) * size_t(dw) + x) * bytes],
-                    &from[(size_t(top + row) * size_t(sw) + size_t(left)) * bytes], size_t(w) * bytes);
+    for (size_t row = 0; row < rows.count; ++row)
+        std::memcpy(&to[((rows.to + row) * dw + columns.to) * bytes],
+                    &from[((rows.from + row) * sw + columns.from) * bytes], columns.count * bytes);
 }
 
 void RecordingDevice::ResolveSubresource(Texture2D dest, Texture2D source, Format format)
@@ -637,10 +668,9 @@
     Enter("ResolveSubresource", Fmt("%u <- %u format=%u", static_cast<uint32_t>(dest), static_cast<uint32_t>(source),
                                     static_cast<uint32_t>(format)));
     // The store holds one value per pixel whatever the sample count, so a resolve is a plain copy
-    // with nothing to average.
-    auto it = texturePixels.find(static_cast<uint32_t>(source));
-    if (it != texturePixels.end() && textures.count(static_cast<uint32_t>(dest)))
-        texturePixels[static_cast<uint32_t>(dest)] = it->second;
+    // with nothing to average. It follows the rules of CopyResource: an unwritten source leaves
+    // zeros, and textures of different size or format exchange nothing.
+    CarryPixels(*this, static_cast<uint32_t>(dest), static_cast<uint32_t>(source));
 }
 
 // The swap chain, the adapter and the device's health.
